The flute puzzle's saved-count and leaving tests each walk a whole case table inside one test. An entry that fails stops the remaining rows from running, a single row cannot be run alone, and later rows inherit what earlier ones left behind. Please make every saved-count case and every leaving case run and report as its own test, under its readable name, with the existing checks kept. It is fine that the two tests' full names change. Also cover a saved count of six, and leaving with exactly two of games 3, 4 and 5 completed, for each pair.

The two tests concerned, `EntryResumesAtTheSavedMelodyAndRefusesCountsOutOfRange` and the one about leaving to the hub, are written as a `for` loop over a table, `kRecords` and `kExits`, with `SCOPED_TRACE(c.name)` at the top of each pass. Everything happens within one `TEST_F`, so one fixture serves all the rows and the runner knows only a single result per table.

The first cost shows up on failure. Both loops contain `ASSERT_TRUE(EnterFlute())`, and a failed assertion returns from the test function, not just from the current pass. If the entry for `ThreePlayed` failed, `AllPlayed`, `TooMany` and `NegativeThenTwo` would never run, and nothing in the output would say that they were skipped. Those last two are the rows with out-of-range counts, which are the ones I would most want to hear from.

The second cost is shared state. The saved-count loop has to count the reports at line 101 before each entry and subtract, because the log carries over from row to row. The leaving loop takes its own counts of `EV_CHAPTER4_TO_HUB` and `EV_CHAPTER4_TO_ISS` for the same reason, and clears `completed` for games 3, 4 and 5 by hand. That bookkeeping works, but a row still runs after whatever the earlier rows did to the profile and the scene. A failure in `AllThree` today might depend on the two exits that ran before it.

GoogleTest's value-parameterized tests address both costs directly. Each row becomes a test with its own fixture, so the set-up and tear-down run around every case, an assertion ends only its own case, and a filter can select one row. I derive one fixture per table from `Chapter4Game6Test` and `::testing::WithParamInterface`, so helpers such as `EnterFlute` and `EnabledAreas` stay available without being repeated.

I considered keeping the loops and moving the body into a helper function, so that an `ASSERT` would return only from the helper. That would let the later rows run, but they would still share one profile, one log and one reported result. It would solve the smaller half of the problem with about the same amount of rewriting, so I prefer the parameterized form.

The two fixtures remain plain classes with empty bodies, not one class template over the case type. A template would save a line or two, but it would make `GetParam` a dependent name inside the template and give the suites less obvious names. What the two suites do share is how a case is named, and that goes into a small function template, `CaseName`, which returns the `name` of the row. The existing names consist of letters only, which GoogleTest accepts as test-name suffixes, and the new rows follow the same pattern.

Each case type also gets a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct when it prints a parameter. For a struct that holds a pointer and a `std::vector<int>`, those bytes mean nothing to a reader and can differ from run to run. Printing the name makes the parameter text agree with the test's suffix.

With the rows separated, adding one is cheap, and the tables have gaps worth closing. In `kRecords` the valid counts are 0, 3 and 7, plus the 2 reached after a negative entry. None of them is 6, the last count at which the flute must still take notes. For `{6}` the existing expectations give a counter of "1", a skip cost of 15 and a flute light of `(6 + 1) / 7`, which is exactly 1 without the cap doing anything. The holes must still be enabled, because 6 is below `Flute::MELODIES`, whereas the row for 7 expects them disabled. The skip cost is 15 in both rows, so that value alone would not tell the two counts apart, but the counter and the holes do.

The gap in `kExits` is larger. Its rows are no game completed, only game 5 completed, and all three completed. Suppose the exit rule looked at games 4 and 5 and ignored game 3. The empty row and `{5}` would still lead to the ISS and `{3, 4, 5}` would still lead to the hub, so all the present rows would pass. The same holds for a rule that ignored game 4 or game 5. The comment above the table says that all of the three games must be completed, yet the rows do not pin that down.

Three rows with exactly two completed games close this. `{4, 5}` fails if game 3 is ignored, `{3, 5}` fails if game 4 is ignored, and `{3, 4}` fails if game 5 is ignored. All three expect `EV_CHAPTER4_TO_ISS`, as the stated rule requires. In each of them the test then expects the count of ISS events to rise by 1 and the count of hub events not to rise, so an exit that posted both events would also be caught.

The checks themselves stay as they are, with the same tolerances and the same expected tables. I keep the subtraction of earlier reports and the counts taken before leaving, although a fresh fixture makes them less necessary. The base fixture probably enters the flute once during its own set-up, so a difference taken around the entry under test states precisely what is being measured. The line that clears `completed` for games 3, 4 and 5 also stays, because it puts the precondition in the test and does not rely on how a new profile is initialised.

`SCOPED_TRACE(c.name)` is no longer needed in either test, since the name of the row is now part of the test name that every failure prints. The `<< i` and `<< h` messages on the inner loops still matter, because those loops run over spots and holes within one case.

The visible side effect is the naming. The saved-count cases run as `Records/Chapter4Game6RecordTest`, and the leaving cases run as `Exits/Chapter4Game6ExitTest`, each followed by the old test name and the row's name, for example `TooMany`. A command line or script that filters on the old full names would have to be adjusted. Whether any such filter exists still has to be checked. The run also sets up the harness once per row, six times for the entries and six times for the exits, and I accept that extra work in return for independent results.

What has to hold afterwards is simple to state. Six saved-count tests and six leaving tests are registered, each can be run alone, and each passes regardless of order. To confirm the isolation I would run one late row such as `AllThree` by itself and then run both suites with shuffling on, because a hidden dependence between rows would show itself there.

@@ -52,6 +52,12 @@
     {2, 2}, {0, 3, 6}, {0, 1, 5, 6}, {1, 1, 2, 1, 5, 4}, {1, 0, 2, 1, 3, 2, 6}, {0, 5, 0, 4, 0, 1, 2, 3, 2, 6},
     {1, 4, 6, 5, 4, 6, 4, 5, 4, 3, 4, 1}};
 
+// The suffix of a case's own test: the case's name, which holds letters only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Turns the generated effect bytes into an Ogg file at the path. The ASSERT inside returns only
 // from this helper on failure, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the
 // test as well.
@@ -273,47 +279,52 @@
     int resumesAt;
     bool reported;
 };
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+// Each saved count is entered in a fixture of its own.
+class Chapter4Game6RecordTest : public Chapter4Game6Test, public ::testing::WithParamInterface<RecordCase> {};
+
 // 99 is above the seven melodies, so the entry is reported and starts over at 0. With -1 followed
 // by 2 the entry is reported and resumes at 2.
 const RecordCase kRecords[] = {
     {"Empty", {}, 0, false},
     {"ThreePlayed", {3}, 3, false},
+    {"SixPlayed", {6}, 6, false},
     {"AllPlayed", {7}, 7, false},
     {"TooMany", {99}, 0, true},
     {"NegativeThenTwo", {-1, 2}, 2, true},
 };
 
-TEST_F(Chapter4Game6Test, EntryResumesAtTheSavedMelodyAndRefusesCountsOutOfRange) {
+TEST_P(Chapter4Game6RecordTest, EntryResumesAtTheSavedMelodyAndRefusesCountsOutOfRange) {
     // Both tables are indexed by the resumed count. The counter is 7 minus n, and the cost follows
     // the SkipCostFor table.
     const char* expectedCounter[] = {"7", "6", "5", "4", "3", "2", "1", "0"};
     const int expectedCost[] = {30, 28, 27, 25, 22, 19, 15, 15};
-    for (const RecordCase& c : kRecords) {
-        SCOPED_TRACE(c.name);
-        Rec().activeItems = c.activeItems;
-        // The reports are counted before the entry, so only this entry's reports are compared.
-        const int reports = Errors("cChapter4Game6", 101);
-        ASSERT_TRUE(EnterFlute());
-        EXPECT_EQ(Errors("cChapter4Game6", 101) - reports, c.reported ? 1 : 0);
-        const int n = c.resumesAt;
-        EXPECT_EQ(scene->GetCompletedMelodies(), n);
-        for (int i = 0; i < Flute::SPOTS; ++i) {
-            // Spots before n pulse and run their sparks; the rest stay dark.
-            EXPECT_EQ(scene->IsSpotPulsing(i), i < n) << i;
-            EXPECT_EQ(Running(Flute::SPARK_FIRST + i), i < n) << i;
-        }
-        // For example, n = 3 gives 4/7. All seven played would give 8/7, which is capped at 1.
-        EXPECT_NEAR(Part(Flute::FLUTE_LIGHT)->GetAlpha(), std::min(1.0f, (n + 1) / 7.0f), 1e-4f);
-        std::vector<int> areas;
-        for (int id = Flute::LISTEN_FIRST; id <= Flute::LISTEN_LAST; ++id)
-            if (Part(id)->GetLayer() == Flute::LISTEN_LAYER_FIRST + n) areas.push_back(id);
-        EXPECT_EQ(EnabledAreas(), areas);
-        EXPECT_EQ(LastCounter(), platform::Utf8ToWide(expectedCounter[n]));
-        EXPECT_EQ(profile->skipCost, expectedCost[n]);
-        // With every melody played the flute takes no note.
-        for (int h = 0; h < Flute::HOLES; ++h) EXPECT_EQ(Enabled(Flute::HOLE_FIRST + h), n < Flute::MELODIES) << h;
-    }
-}
+    const RecordCase& c = GetParam();
+    Rec().activeItems = c.activeItems;
+    // The reports are counted before the entry, so only this entry's reports are compared.
+    const int reports = Errors("cChapter4Game6", 101);
+    ASSERT_TRUE(EnterFlute());
+    EXPECT_EQ(Errors("cChapter4Game6", 101) - reports, c.reported ? 1 : 0);
+    const int n = c.resumesAt;
+    EXPECT_EQ(scene->GetCompletedMelodies(), n);
+    for (int i = 0; i < Flute::SPOTS; ++i) {
+        // Spots before n pulse and run their sparks; the rest stay dark.
+        EXPECT_EQ(scene->IsSpotPulsing(i), i < n) << i;
+        EXPECT_EQ(Running(Flute::SPARK_FIRST + i), i < n) << i;
+    }
+    // For example, n = 3 gives 4/7. All seven played would give 8/7, which is capped at 1.
+    EXPECT_NEAR(Part(Flute::FLUTE_LIGHT)->GetAlpha(), std::min(1.0f, (n + 1) / 7.0f), 1e-4f);
+    std::vector<int> areas;
+    for (int id = Flute::LISTEN_FIRST; id <= Flute::LISTEN_LAST; ++id)
+        if (Part(id)->GetLayer() == Flute::LISTEN_LAYER_FIRST + n) areas.push_back(id);
+    EXPECT_EQ(EnabledAreas(), areas);
+    EXPECT_EQ(LastCounter(), platform::Utf8ToWide(expectedCounter[n]));
+    EXPECT_EQ(profile->skipCost, expectedCost[n]);
+    // With every melody played the flute takes no note.
+    for (int h = 0; h < Flute::HOLES; ++h) EXPECT_EQ(Enabled(Flute::HOLE_FIRST + h), n < Flute::MELODIES) << h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Chapter4Game6RecordTest, ::testing::ValuesIn(kRecords), CaseName<RecordCase>);
 
 TEST_F(Chapter4Game6Test, ListeningPlaysTheMelodyWithEachNoteAfterTheFlashBeforeIt) {
     // The saved count of two makes 702, the third melody's area, the one to click.
@@ -549,37 +560,44 @@
     std::vector<int> completed;
     int exit;
 };
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+// Each exit is taken in a fixture of its own.
+class Chapter4Game6ExitTest : public Chapter4Game6Test, public ::testing::WithParamInterface<ExitCase> {};
+
 // Leaving goes to the hub only when games 3, 4 and 5 are all completed; otherwise it goes to the
 // ISS.
 const ExitCase kExits[] = {
     {"NoneDone", {}, EV_CHAPTER4_TO_ISS},
     {"OnlyThisOne", {5}, EV_CHAPTER4_TO_ISS},
+    {"AllButTheFirst", {4, 5}, EV_CHAPTER4_TO_ISS},
+    {"AllButTheSecond", {3, 5}, EV_CHAPTER4_TO_ISS},
+    {"AllButThisOne", {3, 4}, EV_CHAPTER4_TO_ISS},
     {"AllThree", {3, 4, 5}, EV_CHAPTER4_TO_HUB},
 };
 
-TEST_F(Chapter4Game6Test, LeavingGoesToTheHubOnlyOnceTheThreeGamesAreDoneAndRestoresTheSkipCost) {
-    for (const ExitCase& c : kExits) {
-        SCOPED_TRACE(c.name);
-        // Four melodies saved gives a cost of 22, as in the skip-cost table.
-        Rec().activeItems = {4};
-        ASSERT_TRUE(EnterFlute());
-        EXPECT_EQ(profile->skipCost, 22);
-        // Every case starts from all three games incomplete and then marks its own.
-        for (int g : {3, 4, 5}) Record(C, g).completed = false;
-        for (int g : c.completed) Record(C, g).completed = true;
-        const int hub = Count(EV_CHAPTER4_TO_HUB);
-        const int iss = Count(EV_CHAPTER4_TO_ISS);
-        g_eventQueue.PostEvent(EV_LEAVE_LEVEL, nullptr, -1);
-        // The 150 frames give the fader time to show and the exit event time to be posted.
-        Frames(150);
-        EXPECT_TRUE(gui->IsMenuShown(MENU_FADER));
-        EXPECT_EQ(Count(EV_CHAPTER4_TO_HUB) - hub, c.exit == EV_CHAPTER4_TO_HUB ? 1 : 0);
-        EXPECT_EQ(Count(EV_CHAPTER4_TO_ISS) - iss, c.exit == EV_CHAPTER4_TO_ISS ? 1 : 0);
-        cSceneHarness::Leave();
-        // Leaving returns the cost to the base of 30.
-        EXPECT_EQ(profile->skipCost, 30);
-    }
-}
+TEST_P(Chapter4Game6ExitTest, LeavingGoesToTheHubOnlyOnceTheThreeGamesAreDoneAndRestoresTheSkipCost) {
+    const ExitCase& c = GetParam();
+    // Four melodies saved gives a cost of 22, as in the skip-cost table.
+    Rec().activeItems = {4};
+    ASSERT_TRUE(EnterFlute());
+    EXPECT_EQ(profile->skipCost, 22);
+    // Every case starts from all three games incomplete and then marks its own.
+    for (int g : {3, 4, 5}) Record(C, g).completed = false;
+    for (int g : c.completed) Record(C, g).completed = true;
+    const int hub = Count(EV_CHAPTER4_TO_HUB);
+    const int iss = Count(EV_CHAPTER4_TO_ISS);
+    g_eventQueue.PostEvent(EV_LEAVE_LEVEL, nullptr, -1);
+    // The 150 frames give the fader time to show and the exit event time to be posted.
+    Frames(150);
+    EXPECT_TRUE(gui->IsMenuShown(MENU_FADER));
+    EXPECT_EQ(Count(EV_CHAPTER4_TO_HUB) - hub, c.exit == EV_CHAPTER4_TO_HUB ? 1 : 0);
+    EXPECT_EQ(Count(EV_CHAPTER4_TO_ISS) - iss, c.exit == EV_CHAPTER4_TO_ISS ? 1 : 0);
+    cSceneHarness::Leave();
+    // Leaving returns the cost to the base of 30.
+    EXPECT_EQ(profile->skipCost, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, Chapter4Game6ExitTest, ::testing::ValuesIn(kExits), CaseName<ExitCase>);
 
 TEST_F(Chapter4Game6Test, HoveringAListeningAreaNamesItAndSparkles) {
     const int hovers = Count(EV_HOTSPOT_HOVER);
